The page relay's pool tests cover which requests are accepted or refused, but hardly what becomes of an accepted request that has to wait. One test gives a waiting request a callback and never checks it, and the description at the top promises an answer for every accepted request, although stopping the relay drops those still waiting. Please pin down that dropped requests are neither answered nor sent, that one host's waiting requests run one at a time in order, and that a full overall queue refuses other hosts until room returns. A lost or reordered request leaves the page hanging or confused.

The relay has three outcomes for a request: refused at once through the return value, accepted and answered through the callback, or accepted and then dropped because the relay stops while the request still waits. The pool tests treat the first two with care. The third appears only as a trailing remark, "the queued are dropped", beside a count of cancelled answers.

The clearest sign is the test for a full host queue. It declares two promises, `running` and `queued`, and the callback of the second request fulfils `queued`. The test reads `running` after the stop and checks its 502, but it never takes a future from `queued`. Whatever the relay does with that waiting request, the test passes.

A concrete case shows the gap. Suppose `stop()` started to answer waiting requests with a 502. Under the present lines `queued.set_value` would run, nobody would look, and the test would stay green. With a counter in place of the promise, `queuedAnswered` would be 1 where the test expects 0. With the program as it stands the counter is 0, because the contract of `stop()` is to drop the waiting requests without calling their completions.

A counter suits this better than the promise. To show with a promise that nothing arrived, I would have to take a future and wait on it for some chosen time. `stop()` returns only when every completion has returned, so a plain read of an atomic straight after it is exact and needs no delay. It is also the technique the dead-host test already uses with `deadAnswered`.

Being silent is only half of being dropped: the request must not reach the target either. After the stop I therefore also expect `server.requestCount()` to be 1, which is the running request alone. The second never got its turn, and the third was refused. The dead-host test gets the same check, since its count of requests seen by the server is read only before `relay.stop()`. With the default share of 6 per host, 6 of its 64 requests are sent and 58 are dropped, so the count must still be 6 afterwards.

The description at the top needs mending as well. It says that an accepted request returns nothing and is answered later through its callback, which is untrue for one that is dropped. A reader who trusts it could write a test that waits for ever on such a callback. I keep the sentence and add the exception.

The next gap is the ordinary life of a waiting request. The queue hands out the jobs of one key in the order they came, and a finished job makes room for the next. Neither of the pool tests I am touching lets a waiting request get its turn, because their slow hosts stall until the relay is stopped. If a finished request failed to free its place, those two tests would probably not notice.

So I want a test in which one host may run 1 request and hold 3 waiting, and which sends four, `/0` to `/3`. The handler holds each request until a flag is set, so all four are accepted while `/0` is still running. Then the flag opens, every answer must be a 200 with its own target as the body, and the server must have recorded the targets as `/0`, `/1`, `/2`, `/3`. Comparing bodies catches answers handed to the wrong callback, while comparing the recorded targets catches a wrong order.

Running one at a time needs its own check, since four requests sent together could happen to arrive in order. The handler counts the requests it is serving and raises `overlapped` when it finds more than one. The count has to go down before the response is sent, not after: the relay may start the next request as soon as it holds the whole answer, while the previous handler is still returning. Otherwise a correct relay could look as if it overlapped. A further 20 ms stall keeps each request in the handler long enough for one sent too early to meet it.

There is a start-up race to respect. A new request enters the queue before it runs, so it may briefly take a waiting place. The existing test waits until the server has seen the first request before it sends the second, and I do the same here. The wait can sit inside the loop, because from the second round on its condition already holds and it returns at once.

The last gap is the limit on the whole queue. The relay answers 503 with "Relais sature" either when one host's queue is full or when the overall queue is, and the test for a full host queue exercises only the former. I set `maxRunning` and `totalQueued` to 1 and use three servers. The first request runs, the second waits although its own host is idle, and the third is refused although its host has nothing running or waiting. That separates the overall limit from the limit per host, which stays at its default.

A refusal should also be temporary. Once the first two requests are released and answered, the overall queue is empty again, so a fresh request to the third server must return 200. The moment of that request is safe: the second must have left the queue in order to run, so the only waiting place is free by the time its answer is in. If the relay has not quite given back the running place, the new request simply waits a moment and then runs.

These two tests wait on promises, and a bare `get()` would block the whole test program if an answer were lost, which is the very fault they look for. A small helper, `answerOf`, waits up to 30 s and otherwise returns a default `RelayResponse`, whose status is 0. The check for 200 then fails in plain sight. I leave the existing `running.get_future().get()` alone, since it follows a stop that has already waited for its completions.

Object lifetime matters too, because a failed `ASSERT_` leaves the test early while requests may be in flight. In the new tests I declare the relay after the flags, servers and promises. It is then destroyed first, and its destructor stops it, so no callback can touch a promise that has gone. The held handlers end as well, since `stall` returns false once its server is stopping. None of this needs a change in the relay itself, for each expectation follows from the contract it already states.

@@ -3,7 +3,8 @@
  * Most tests start a relay, put a scripted TestServer behind it, send a request through relaySync
  * and compare what the server saw with what came back. The pool tests call handleRequest directly:
  * a request turned away is answered by the return value, while an accepted one returns nothing and
- * is answered later through its callback.
+ * is answered later through its callback, unless the relay stops while the request still waits for
+ * its turn: it is then dropped, and its callback is never called.
  */
 #include "relay/web_relay.h"
 
@@ -279,6 +280,14 @@
   EXPECT_EQ(answer.body, "Relais : echec reseau (WinHTTP 12002)");
 }
 
+// Waits up to 30 s for an answer the relay owes. One that never comes gives status 0, so that a
+// lost request fails its test instead of blocking it.
+RelayResponse answerOf(std::promise<RelayResponse>& promise) {
+  std::future<RelayResponse> future = promise.get_future();
+  if (future.wait_for(std::chrono::seconds(30)) != std::future_status::ready) return {};
+  return future.get();
+}
+
 TEST(PageRelayPool, AFullHostQueueAnswers503ForThatHostOnlyAndStopEndsTheRunningJob) {
   WebRelay relay_;
   WebRelay::Options options;
@@ -292,14 +301,15 @@
   ASSERT_TRUE(relay_.start(options));
   TestServer server([](const TestRequest&, TestConnection& c) { c.stall(20000); });
   TestServer other([](const TestRequest&, TestConnection& c) { c.respond(200, "OK", "autre"); });
-  std::promise<RelayResponse> running, queued;
+  std::promise<RelayResponse> running;
+  std::atomic<int> queuedAnswered{0};
   const auto target = relayUri(server.url("/slow"));
   // The host's one worker is busy and one job waits: its third request finds no room.
   ASSERT_FALSE(relay_.handleRequest({"GET", target, {}, ""}, [&](RelayResponse r) { running.set_value(r); }));
   // Until the server has seen the first request, that job may still hold the host's only waiting
   // place, and the second request would be refused in its stead.
   ASSERT_TRUE(test::waitUntil([&] { return server.requestCount() != 0; }));
-  ASSERT_FALSE(relay_.handleRequest({"GET", target, {}, ""}, [&](RelayResponse r) { queued.set_value(r); }));
+  ASSERT_FALSE(relay_.handleRequest({"GET", target, {}, ""}, [&](RelayResponse) { ++queuedAnswered; }));
   const std::optional<RelayResponse> full = relay_.handleRequest({"GET", target, {}, ""}, [](RelayResponse) {});
   ASSERT_TRUE(full.has_value());
   EXPECT_EQ(full->status, 503);
@@ -316,10 +326,91 @@
   const RelayResponse cancelled = running.get_future().get();
   EXPECT_EQ(cancelled.status, 502);
   EXPECT_EQ(cancelled.body, "Relais : echec reseau (WinHTTP 12017)");
+  // The waiting request is dropped: its callback stays uncalled and the host never sees it.
+  EXPECT_EQ(queuedAnswered.load(), 0);
+  EXPECT_EQ(server.requestCount(), 1u);
   // A stopped relay turns a new request away at once, so no caller is left waiting for a callback.
   const auto after = relay_.handleRequest({"GET", target, {}, ""}, [](RelayResponse) {});
   ASSERT_TRUE(after.has_value());
   EXPECT_EQ(after->status, 503);
+}
+
+// A request that ends gives its place to the next one waiting for the same host, in the order in
+// which they came.
+TEST(PageRelayPool, WaitingRequestsOfAHostRunOneByOneInTheirOrder) {
+  constexpr int kRequests = 4;
+  std::atomic<bool> released{false}, overlapped{false};
+  std::atomic<int> active{0};
+  TestServer server([&](const TestRequest& request, TestConnection& c) {
+    if (++active > 1) overlapped = true;
+    while (!released && c.stall(5)) {
+    }
+    // Stays a little longer, so that a request sent too early would still meet this one.
+    c.stall(20);
+    // Counted out before the answer leaves: the relay may send the next request once it has it.
+    --active;
+    c.respond(200, "OK", request.target);
+  });
+  std::promise<RelayResponse> answers[kRequests];
+  // Declared last, so that it stops before the promises its callbacks use are gone.
+  WebRelay relay;
+  WebRelay::Options options;
+  options.userAgent = kShellUserAgent;
+  options.limits.perKeyRunning = 1;
+  options.limits.perKeyQueued = kRequests - 1;
+  ASSERT_TRUE(relay.start(options));
+  for (int i = 0; i < kRequests; ++i) {
+    ASSERT_FALSE(relay.handleRequest({"GET", relayUri(server.url("/" + std::to_string(i))), {}, ""},
+                                     [&answers, i](RelayResponse r) { answers[i].set_value(std::move(r)); }));
+    // The first request must be running before the others fill the waiting places.
+    ASSERT_TRUE(test::waitUntil([&] { return server.requestCount() != 0; }));
+  }
+  released = true;
+  for (int i = 0; i < kRequests; ++i) {
+    const RelayResponse answer = answerOf(answers[i]);
+    EXPECT_EQ(answer.status, 200) << i;
+    EXPECT_EQ(answer.body, "/" + std::to_string(i));
+  }
+  const std::vector<TestRequest> seen = server.requests();
+  ASSERT_EQ(seen.size(), static_cast<std::size_t>(kRequests));
+  for (int i = 0; i < kRequests; ++i) EXPECT_EQ(seen[i].target, "/" + std::to_string(i));
+  EXPECT_FALSE(overlapped.load());
+}
+
+// The limit on all waiting requests together refuses even a host that has none of its own.
+TEST(PageRelayPool, AFullOverallQueueRefusesOtherHostsUntilThereIsRoomAgain) {
+  std::atomic<bool> released{false};
+  const auto held = [&](const TestRequest&, TestConnection& c) {
+    while (!released && c.stall(5)) {
+    }
+    c.respond(200, "OK", "done");
+  };
+  TestServer first(held), second(held), third(held);
+  std::promise<RelayResponse> running, waiting;
+  WebRelay relay;
+  WebRelay::Options options;
+  options.userAgent = kShellUserAgent;
+  options.limits.maxRunning = 1;
+  options.limits.totalQueued = 1;
+  ASSERT_TRUE(relay.start(options));
+  ASSERT_FALSE(relay.handleRequest({"GET", relayUri(first.url("/")), {}, ""},
+                                   [&](RelayResponse r) { running.set_value(std::move(r)); }));
+  ASSERT_TRUE(test::waitUntil([&] { return first.requestCount() != 0; }));
+  // The second host is idle, but the only running place is taken.
+  ASSERT_FALSE(relay.handleRequest({"GET", relayUri(second.url("/")), {}, ""},
+                                   [&](RelayResponse r) { waiting.set_value(std::move(r)); }));
+  const auto full = relay.handleRequest({"GET", relayUri(third.url("/")), {}, ""}, [](RelayResponse) {});
+  ASSERT_TRUE(full.has_value());
+  EXPECT_EQ(full->status, 503);
+  EXPECT_EQ(full->body, "Relais sature");
+  EXPECT_EQ(second.requestCount(), 0u);
+
+  released = true;
+  EXPECT_EQ(answerOf(running).status, 200);
+  EXPECT_EQ(answerOf(waiting).status, 200);
+  // The queue is empty again, so the host refused before is now served.
+  EXPECT_EQ(relaySync(relay, {"GET", relayUri(third.url("/")), {}, ""}).status, 200);
+  EXPECT_EQ(third.requestCount(), 1u);
 }
 
 // Channel logos from a dead host must not hold up the panel's API calls to another host.
@@ -359,6 +450,7 @@
   // The count is read right after stop, so stop has to deliver the cancelled answers before it
   // returns.
   EXPECT_EQ(deadAnswered.load(), static_cast<int>(options.limits.perKeyRunning));  // cancelled; the queued are dropped
+  EXPECT_EQ(dead.requestCount(), options.limits.perKeyRunning);  // and were not sent while stopping
 }
 
 }  // namespace
